The deployment tests check the due time that --send-outbox announces, and the times in the outbox listings, only for their RFC 3339 shape. A run that named the wrong entry's time, or a text listing that disagreed with the JSON one, would still pass.

The tests should check that these times are plausible for the entries written, and that the text listing shows the time the JSON gives for the waiting message. They should also pin down a plain --send-outbox pass: due entries go out, others stay, and an entry that fails again is put off.

The weakness is in how the tests treat time. The send-outbox test finds the line starting with "outbox: 2 left waiting for a later run; the next is due at ", then only asks whether something matching kRfc3339 occurs in it. The schema test does the same with made and next_try. An operator reads these texts to decide whether to wait or to use --now, so a well-formed but wrong time is a real fault that these checks let through.

Take a concrete case with now at 2026-12-16T10:00:00Z. Two messages wait, one tried 5 times and due in 15 minutes, the other tried 9 times and due in about 4 hours. The right announcement is about 2026-12-16T10:15:00Z. If the program named the later entry instead, with 2026-12-16T14:15:00Z, the present regex_search would accept it. With an upper bound of one hour from now, the text is compared with "2026-12-16T11:00:00Z" and the check fails, as it should.

I do not want to compute the exact backoff in the test. The doubling that the two figures suggest is only my inference, and the program probably has its own cap or rounding that I would be copying. A window is enough to separate the cases: one hour from now lies well after the first entry's time and well before the second's. The second entry gets its own window, from one hour to eight hours, which leaves room around the four hours.

For the comparison itself I can avoid parsing dates. RFC 3339 texts in UTC with a fixed width sort in the order of their times, so ordinary string comparison works once the shape is confirmed. The harness already offers Stamp, which gives "20261216T101500.000Z" for a time point. Rearranging its digits gives "2026-12-16T10:15:00Z". The alternative, timegm or the chrono calendar types, would add conversion code to the test without checking anything more.

The shape check has to stay inside the window check. Without it, an empty or garbled text would be compared as a string and could give a misleading answer. So ExpectTimeBetween first matches the whole text against kRfc3339, then requires it to be later than the lower bound and no later than the upper one. An empty result from TimeIn therefore fails on the shape, and the failure also shows the bounds that were missed.

The announcement and the listing are two views of the same entries, so both deserve the check. I considered requiring the announced time to equal the earliest next_try to the second. That is tempting, but one side might round a remaining wait where the other formats a stored time, and I would have to check that first. Holding both to the same window catches the wrong entry being chosen without assuming how either text is produced.

Reading next_try out of --outbox --json is needed in several tests, so it belongs in the fixture, where Webhooks and ws_ are at hand. ListedNextTries returns a multiset of strings, which puts the earliest time first without a separate sort and keeps equal times. It also checks that the error is null, that each entry is waiting and that count agrees with the number of entries. It suits only outboxes of readable entries that are not yet due and that no run holds, and its comment says so.

Once --now has delivered both messages, the test checks that no *.entry file is left. The listing should agree, so the same helper is called there and must return nothing. That also makes count equal to zero for an outbox that has just been emptied, which is the state an operator looks for after clearing a backlog.

The ordinary pass deserves a test with a mixed outbox. I write P2, tried twice with its last try an hour ago, and P9, tried 9 times with its last try a minute ago. P2 is long due and P9 is not. The pass should deliver P2 alone, leave one entry file, exit with 1 and announce a time between one and eight hours ahead. The two messages use different webhooks, so the result does not depend on how one delivery affects others for the same webhook.

A second case concerns an entry that is due and fails again. P5 has 5 tries, the last an hour ago, and its webhook answers 503. Before the pass its next try lies in the past. Afterwards it has to lie after now, because the backoff should run from the new try. With now at 10:00:00, a listing that still said 09:16:00 would fail the lower bound. The upper bound of two hours keeps the check from accepting an absurd delay.

I run that pass twice in a loop, because the second pass shows what putting off is for. The record of the webhook stand-in must hold one request after each pass: the first pass makes it, and the second finds nothing due and makes none. If the program moved the displayed time but still tried the entry at once, the listing would look right and the second count would be 2.

In the schema test, the message entry is the one that can be pinned. It is written with its last try at now, and WriteTriedMessage sets its made time half an hour before that. With now at 10:00:00, made has to be 09:30:00 exactly, since both texts come from the same stamp. The entry being sent keeps its null next_try. The other branch is reached by the waiting message, whose next try must fall after now and within the hour.

The text view then gets a stronger check. At present its comment promises the same time, while the code accepts any time after "next try ". I keep the message's next_try from the JSON and look for that exact text in the listing. The variable starts empty, so an assertion that it has been set comes first; otherwise a bare "next try " would satisfy the search. Since next_try has already passed the shape check, this is stricter than the regular expression it replaces.

The windows are measured from the now taken before the entries are written, so a slow start of the program does not shift them. Stamp works to the second, and the nearest expected time is still minutes from its bounds, so truncation does not matter either. The opening comment should also say that the tests cover the listings' times and both ways of sending, since shapes alone no longer describe them.

@@ -1,6 +1,7 @@
 // End-to-end tests of what a deployment meets: a first argument that names no crash folder, the
 // log line that tells the message's fate, the message's link and its text without a call stack,
-// --send-outbox --now and the time the next entry is due, and the JSON listings' shapes.
+// --send-outbox with and without --now and the time the next entry is due, and the JSON
+// listings' shapes and times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,37 @@
 
 // The log lines of standard error, without their stamps.
 std::vector<std::string> LogLines(const std::string& err) { return testutil::UnstampedLines(err); }
+
+// The log line that says `count` entries are left and when the next is due; "" when there is none.
+std::string LeftWaitingLine(const std::string& err, int count) {
+  const std::string start = "outbox: " + std::to_string(count) +
+                            " left waiting for a later run; the next is due at ";
+  for (const std::string& line : LogLines(err)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
+// The first RFC 3339 time in `line`; "" when there is none.
+std::string TimeIn(const std::string& line) {
+  std::smatch time;
+  return std::regex_search(line, time, kRfc3339) ? time.str() : "";
+}
+
+// `time` as the program writes it, in RFC 3339. Such texts sort in the order of their times.
+std::string Rfc3339(std::chrono::system_clock::time_point time) {
+  const std::string stamp = harness::Stamp(time);  // "20261216T101500.000Z"
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + "T" +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + "Z";
+}
+
+// Expects `text` to be an RFC 3339 time later than `from` and no later than `to`.
+void ExpectTimeBetween(const std::string& text, std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to) {
+  EXPECT_TRUE(std::regex_match(text, kRfc3339)) << text;
+  EXPECT_GT(text, Rfc3339(from));
+  EXPECT_LE(text, Rfc3339(to));
+}
 
 // An outbox entry of format 2 as an earlier run wrote it: a message for `webhook`, tried
 // `tries` times, the last try `last_try`, so that its backoff runs from there.
@@ -104,6 +136,22 @@
   harness::EnvChanges Webhooks(const std::string& base) const {
     return {{"CRASHREPORT_DEFAULT_WEBHOOK_URL", base + kDefaultPath},
             {"CRASHREPORT_AUTOMATION_WEBHOOK_URL", base + kAutomationPath}};
+  }
+
+  // When the waiting entries are tried next, earliest first, as --outbox --json lists them. For
+  // an outbox of readable entries that are not due yet and that no run holds.
+  std::multiset<std::string> ListedNextTries() const {
+    const ProcessResult result = RunProgram(ws_, {"--outbox", "--json"}, Webhooks(hook_.base));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const json document = json::parse(result.out);
+    EXPECT_TRUE(document.at("error").is_null()) << result.out;
+    std::multiset<std::string> times;
+    for (const json& entry : document.at("entries")) {
+      EXPECT_EQ(entry.at("state").get<std::string>(), "waiting") << entry.dump();
+      times.insert(entry.at("next_try").get<std::string>());
+    }
+    EXPECT_EQ(document.at("count"), times.size()) << result.out;
+    return times;
   }
 
   Workspace ws_;
@@ -318,15 +366,15 @@
   ASSERT_FALSE(later.timed_out);
   EXPECT_EQ(later.exit_code, 1) << later.err;
   EXPECT_TRUE(ReadRecords(hook_.record).empty());
-  std::string left;
-  for (const std::string& line : LogLines(later.err)) {
-    if (line.rfind("outbox: 2 left waiting for a later run; the next is due at ", 0) == 0) {
-      left = line;
-    }
-  }
+  const std::string left = LeftWaitingLine(later.err, 2);
   ASSERT_FALSE(left.empty()) << later.err;
-  std::smatch due;
-  ASSERT_TRUE(std::regex_search(left, due, kRfc3339)) << left;
+  // The line names the sooner time, 15 min ahead, not the one about 4 h ahead: an hour from now
+  // lies between them. The listing gives both.
+  ExpectTimeBetween(TimeIn(left), now, now + std::chrono::hours(1));
+  const std::multiset<std::string> tries = ListedNextTries();
+  ASSERT_EQ(tries.size(), 2u);
+  ExpectTimeBetween(*tries.begin(), now, now + std::chrono::hours(1));
+  ExpectTimeBetween(*tries.rbegin(), now + std::chrono::hours(1), now + std::chrono::hours(8));
   EXPECT_NE(left.find("(crashreport --send-outbox --now sends them at once)"), std::string::npos)
       << left;
   // --check's advice names --now.
@@ -338,6 +386,48 @@
   EXPECT_EQ(at_once.exit_code, 0) << at_once.err;
   EXPECT_EQ(Crashes(hook_.record), (std::multiset<std::string>{"C5", "C9"})) << at_once.err;
   EXPECT_TRUE(Waiting(ws_).empty()) << at_once.err;
+  EXPECT_TRUE(ListedNextTries().empty());
+}
+
+// Without --now, a pass sends what is due and leaves the rest, saying when that is due.
+TEST_F(DeploymentTest, SendOutboxSendsWhatIsDueAndLeavesTheRest) {
+  const auto now = std::chrono::system_clock::now();
+  // Tried twice, the last an hour ago: due. Tried 9 times, a minute ago: due in about 4 h.
+  WriteTriedMessage(ws_.outbox, "00000000000000a3", "P2", "default", 2,
+                    now - std::chrono::hours(1));
+  WriteTriedMessage(ws_.outbox, "00000000000000a4", "P9", "automation", 9,
+                    now - std::chrono::minutes(1));
+  const ProcessResult result = RunProgram(ws_, {"--send-outbox"}, Webhooks(hook_.base));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(Crashes(hook_.record), (std::multiset<std::string>{"P2"})) << result.err;
+  EXPECT_EQ(Waiting(ws_).size(), 1u) << result.err;
+  const std::string left = LeftWaitingLine(result.err, 1);
+  ASSERT_FALSE(left.empty()) << result.err;
+  ExpectTimeBetween(TimeIn(left), now + std::chrono::hours(1), now + std::chrono::hours(8));
+  const std::multiset<std::string> tries = ListedNextTries();
+  ASSERT_EQ(tries.size(), 1u);
+  ExpectTimeBetween(*tries.begin(), now + std::chrono::hours(1), now + std::chrono::hours(8));
+}
+
+// A due entry that fails again is put off: its next try moves past now, and a pass straight after
+// sends the webhook nothing.
+TEST_F(DeploymentTest, SendOutboxPutsOffAnEntryThatFailsAgain) {
+  const auto now = std::chrono::system_clock::now();
+  WriteTriedMessage(ws_.outbox, "00000000000000a5", "P5", "default", 5,
+                    now - std::chrono::hours(1));
+  const receiver::Server down = receivers_.Start("status:503");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const ProcessResult result = RunProgram(ws_, {"--send-outbox"}, Webhooks(down.base));
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // The first pass's request stays the only one.
+    EXPECT_EQ(ReadRecords(down.record).size(), 1u) << result.err;
+    const std::multiset<std::string> tries = ListedNextTries();
+    ASSERT_EQ(tries.size(), 1u) << result.err;
+    ExpectTimeBetween(*tries.begin(), now, now + std::chrono::hours(2));
+  }
 }
 
 // With --now, a webhook that fails in the pass still gets nothing more in it; a busy one gets each
@@ -441,6 +531,7 @@
   EXPECT_TRUE(document.at("error").is_null());
   std::set<std::string> kinds;
   std::set<std::string> states;
+  std::string next_try;  // the waiting message's
   for (const json& entry : document.at("entries")) {
     SCOPED_TRACE(entry.dump());
     // Every entry has a name, a state and a kind.
@@ -455,25 +546,25 @@
     }
     const std::string made = entry.at("made");
     EXPECT_TRUE(std::regex_match(made, kRfc3339)) << made;
+    if (kind == "message") {
+      // WriteTriedMessage has it made half an hour before its last try.
+      EXPECT_EQ(made, Rfc3339(now - std::chrono::minutes(30)));
+    }
     if (state == "being sent") {
       EXPECT_TRUE(entry.at("next_try").is_null());
     } else {
-      const std::string next = entry.at("next_try");
-      EXPECT_TRUE(std::regex_match(next, kRfc3339)) << next;
+      next_try = entry.at("next_try").get<std::string>();
+      ExpectTimeBetween(next_try, now, now + std::chrono::hours(1));
     }
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"filing", "message", "unreadable", "newer"}))
       << result.out;
   EXPECT_EQ(states, (std::set<std::string>{"waiting", "being sent"})) << result.out;
 
-  // The text view gives the same time as RFC 3339.
+  // The text view gives the message's next try as the same RFC 3339 time.
+  ASSERT_FALSE(next_try.empty()) << result.out;
   const ProcessResult text = RunProgram(ws_, {"--outbox"}, Webhooks(hook_.base));
-  std::smatch next;
-  const std::string listing = text.out;
-  EXPECT_TRUE(std::regex_search(
-      listing, next,
-      std::regex("next try " + std::string(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)"))))
-      << listing;
+  EXPECT_NE(text.out.find("next try " + next_try), std::string::npos) << text.out;
 }
 
 TEST_F(DeploymentTest, OutboxJsonSaysWhenThereIsNoOutboxOrItCannotBeRead) {
